The serial port tests hardly cover a line that hangs up. The one hang-up test checks that a waiting read returns -1, but not which error it leaves, although SerialPort promises EIO. A write still waiting for room when the line drops is not covered, and neither are a read or write begun after the hang-up, or opening another line on the same port. An unplugged adapter leads to just these situations, so callers rely on that error to tell a lost line from a time-out. Please cover these cases without loosening any existing check.

AHangUpEndsAWaitingRead starts a reader with an infinite bound, hangs the peer up and expects the stored result to be -1. The reader's lambda ends with return 0, so whatever last error the read left on that thread is dropped. SerialPort documents more than the -1: a read or a write on a hung-up line fails with EIO. A caller needs that value, because -1 alone does not distinguish a lost line from a port that was already closed, which gives EBADF.

The last error is thread-local, so the test thread cannot ask for it after the join. The reader has to report it itself. I let its lambda return static_cast<int>(GetLastError()) and compare reader.ExitCode() with EIO once Join has succeeded. A second atomic would also work, but the exit code is free here, and the writer thread whose checks stand just before FlushDiscardsWhatArrived already reports its error the same way.

Suppose the port returned -1 but left EBADF behind. Under the present lines result is -1, the lambda returns 0 and the test passes. Under the new lines the exit code is 9 on Linux where 5 is expected, so the test fails. With the documented behaviour the exit code is 5 and both checks hold.

The second case is a call that begins after the hang-up. Here I hang up first and then check that WaitOne with a bound of 0 reports the port as an object, since the descriptor is documented as readable when the line has hung up. ReadAvailable, Read and Write follow, and each has to fail with EIO. They cannot be evaluated while the table is built, because each would overwrite the error of the one before it. The table therefore holds callables, and the loop sets the last error to 0 before each call. That needs std::function, so I include the functional header directly instead of relying on Thread.h to bring it in.

The 5000 ms bounds in that table are there to catch a wrong answer, not to measure time. If Read ignored the hang-up and timed out, it would return 0, the callable would yield true and EXPECT_FALSE would fail. If Write timed out, it would return false, but with WAIT_TIMEOUT_CODE, which is 258 and not EIO. Neither case needs a separate check of the elapsed time, which could only make the test sensitive to a busy host.

An owner that loses a line probably wants to carry on with the same SerialPort object. Open is documented to close an open port first, so the test opens a second PtyPeer's slave on the hung-up port without calling Close, configures it and reads "ok" from the new peer. This shows that the hang-up leaves nothing behind that spoils the next line. I do not check what happens to input queued before the hang-up, because the contract does not say whether it survives.

The third case is a write that is waiting while the line drops. It belongs next to the time-out and cancel cases, but as its own test, because hanging the fixture's peer up makes it useless for anything afterwards. One mebibyte with nobody reading should be far more than the pseudo-terminal buffers, so a write without a bound or a cancel can end only through the hang-up. The 20 ms sleep gives the writer time to reach its wait. If a slow host starts the writer later, the write meets a line that has already hung up and the expected result is the same: false, with EIO as the exit code.

The existing -1 check stays as it is, and the new expectations come from what SerialPort.h promises, so the port itself needs no change. The opening comment lists what the tests cover and mentions a hang-up for reads, so I extend it to writes, to the errors of a hung-up line and to the move to another one.

@@ -1,6 +1,7 @@
 // The serial port over a pseudo-terminal: the line it sets, who may hold it, reads that
 // wait, time out and end on a hang-up or an exit request, writes with a deadline and a
-// cancel, and the queues it discards.
+// cancel that a hang-up ends too, the errors of a hung-up line and the move to another
+// one, and the queues it discards.
 // ORVIX_CONCURRENCY_TEST: reads and writes end from other threads.
 #include "platform/SerialPort.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "platform/Clock.h"
@@ -213,12 +215,40 @@
   Thread reader("reader", [&] {
     char buffer[4];
     result = port.Read(buffer, sizeof buffer, kInfinite);
-    return 0;
+    return static_cast<int>(GetLastError());
   });
   SleepMs(20, false);
   peer.HangUp();
   ASSERT_TRUE(reader.Join(5000));
   EXPECT_EQ(result.load(), -1);
+  EXPECT_EQ(static_cast<uint32_t>(reader.ExitCode()), static_cast<uint32_t>(EIO));
+}
+
+TEST_F(SerialPortTest, AHungUpLineFailsReadsAndWritesUntilAnotherIsOpened) {
+  peer.HangUp();
+  EXPECT_EQ(WaitOne(port, 0, false).status, WaitStatus::Object);  // a waiting owner wakes
+  char buffer[4];
+  const struct {
+    const char* what;
+    std::function<bool()> call;
+  } calls[] = {
+      {"ReadAvailable", [&] { return port.ReadAvailable(buffer, sizeof buffer) >= 0; }},
+      {"Read", [&] { return port.Read(buffer, sizeof buffer, 5000) >= 0; }},
+      {"Write", [&] { return port.Write("A", 1, 5000); }},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.what);
+    SetLastError(0);
+    EXPECT_FALSE(c.call());
+    EXPECT_EQ(GetLastError(), static_cast<uint32_t>(EIO));
+  }
+
+  // The owner goes on with another line on the same port.
+  PtyPeer second;
+  ASSERT_TRUE(port.Open(second.SlavePath())) << SystemErrorText(GetLastError());
+  ASSERT_TRUE(port.Configure(SerialSettings{19200}));
+  ASSERT_TRUE(second.Write("ok"));
+  EXPECT_EQ(ReadAll(2), "ok");
 }
 
 TEST_F(SerialPortTest, AnExitRequestEndsAnAlertableRead) {
@@ -273,6 +303,20 @@
   EXPECT_EQ(static_cast<uint32_t>(writer.ExitCode()), ERROR_OPERATION_ABORTED_CODE);
 }
 
+TEST_F(SerialPortTest, AHangUpEndsAWaitingWrite) {
+  const std::string big(1 << 20, 'x');  // nobody reads: the write waits for room
+  std::atomic<bool> written{true};
+  Thread writer("writer", [&] {
+    written = port.Write(big.data(), big.size(), kInfinite);
+    return static_cast<int>(GetLastError());
+  });
+  SleepMs(20, false);
+  peer.HangUp();
+  ASSERT_TRUE(writer.Join(5000));
+  EXPECT_FALSE(written);
+  EXPECT_EQ(static_cast<uint32_t>(writer.ExitCode()), static_cast<uint32_t>(EIO));
+}
+
 TEST_F(SerialPortTest, FlushDiscardsWhatArrived) {
   ASSERT_TRUE(peer.Write("old"));
   char buffer[8];
